The score tests let several promises of the scoring interface go unchecked. A missing score is compared as -1, which is also a genuine MOTA, so a lost value can pass for a real one. The limit on ids is tested only together with the limit on boxes in a frame. The number of matches within a frame is never compared with an exhaustive search on random boxes, and neither the choice of scored truth nor the span of frames is tested. Please cover these, including a clip with no boxes, so that a wrong benchmark figure is caught.

The table of worked cases is the main check on the four shares, and it has a blind spot. The loop compares `scores.Mota().value_or(-1)` with a plain `double`, and does the same for IDF1, precision and recall. The value -1 therefore means "this score has no value". However, the comment over the cases works out that three boxes give MOTA = 1 - 20/10 = -1, so -1 is also a real result.

Take that case, with 10 true boxes, 10 matches and 20 false positives. If `Mota()` returns -1, the present check compares -1 with -1 and passes. If `Mota()` wrongly returns an empty optional, `value_or(-1)` again gives -1 and the check still passes. The test cannot tell a correct negative score from a missing one, and the scores header says explicitly that MOTA can be negative.

I want the expectation to have the same type as the score, so the four fields of `Case` become `std::optional<double>`. The existing numbers in the table keep their spelling, because an `int` or a `double` converts implicitly to that type. Only the precision of "nothing found" has to change, from -1 to `std::nullopt`, since it is the one place in the table where -1 meant a missing value.

The comparison goes into a small helper, `ExpectScore`. It first asserts that both sides agree on whether there is a value, and only then compares the numbers with the same tolerance of 1e-12. For the case above, an empty MOTA now fails at `has_value()`, while a returned -1 still passes. The helper also takes the name of the score, because four calls share one failing line inside it and the message would otherwise not say which share is wrong.

Another sentinel, such as -1000 or NaN, would be a smaller change, but it keeps the same idea and the same trap. MOTA has no lower bound, so any finite negative number is a possible score, and NaN does not work with `EXPECT_NEAR`. The optional states the expectation directly.

With missing values expressible, the empty clip is worth a row of its own. With no true boxes and no result boxes, each of the four shares would divide 0 by 0, and the header promises no value there. I leave out the neighbouring case of result boxes without any truth. MOTA would then divide a positive count by 0, and the header's wording about 0 / 0 does not settle that.

The second weakness is in the memory limits. The header names two: true boxes times result boxes in one frame, and true ids times result ids in all, each at most 2^24. The present test puts 4097 boxes with 4097 different ids into frame 1 on each side, so it exceeds both at once. If the limit on ids were lost, the limit on boxes would still throw and the test would stay green.

To isolate the limit on ids, I spread the same 4097 ids over frames 1 to 1000 with `i % 1000 + 1`. Ids 0, 1000, 2000, 3000 and 4000 share frame 1, which gives 25 pairs there, and no frame holds more than five boxes a side. The ids still multiply to 16,785,409, just above the 16,777,216 that 2^24 allows, so only the second limit can refuse this input. The reverse isolation is impossible, because an id may have only one box in a frame and many boxes therefore always mean many ids. I do not add a test at exactly 4096 by 4096, since solving a pairing of that size is probably too slow for a unit test.

`Scored` and `FramesOf` are declared next to `Compare`, and I cover them in the same file. For `Scored`, I take two objects over three frames, mark the rows of id 2 with confidence 0 and expect three rows, all of id 1. Comparing those rows with a result that follows only the first object then gives a MOTA of 1. I do not assert what `Compare` makes of unfiltered truth, because its contract does not mention confidence.

For `FramesOf`, the rows come in the order 7, 3, 12, 5, so an implementation that reads only the front and back of the vector would answer 7 to 5 instead of 3 to 12. A single row in frame 4 must give 4 for both ends. An empty vector is outside the contract, which requires a row, so I leave it alone.

The last gap is the matching within a frame. The random test compares `identityMatches` with `BestByTrying`, but `matches` has no such reference. The header promises that after pairs are kept from the frame before, the rest are paired so that as many as possible match. A greedy matcher that takes the best overlap first could break this on crowded boxes and still pass most hand-made cases.

A full reference for a whole clip would have to repeat the keeping of pairs and the choice by greatest overlap, including ties, and would become a second implementation. Restricting the range to one frame avoids that. There is no earlier pair to keep, so `matches` must equal the best pairing of that frame alone. Each id has at most one box in the frame, so `identityMatches` must be the same number, and `switches` must be 0. This lets me reuse `BestByTrying` as it is, by giving it a `Jostle` that holds only the rows of that frame, while `Compare` receives the whole clip and the range `{frame, frame}`. The check therefore also covers the clipping to a range on random data.

The frames of one clip then give a law for the whole. A pair that is kept may block a better pairing later, so the clip's `matches` may fall below the sum of the single-frame maxima, but it can never exceed it. I therefore use `EXPECT_LE` there and not equality. A fixed seed of 6 keeps the rounds the same on each run, and the messages carry the round and, inside a frame, the frame number, so a failure can be reproduced directly.

What remains is small. The file needs `<optional>` because it now names the type itself, and the opening comment has to mention the two further functions and the second brute-force comparison. The existing checks keep their inputs, and their numeric expectations stay as strict as before. The checks on the shares become stricter, because a missing value no longer equals any number. The new expectations rest on the contract in the scores header and on arithmetic that can be followed by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -15,9 +16,10 @@
 namespace {
 
 // Checks eval::Compare on cases worked by hand, on a range of frames, on refused inputs, and
-// against a brute-force best identity pairing on random boxes. It then checks that MOT text is
-// read in its several forms, refused with its line number, and read back as it was written. All is
-// a frame range that covers every frame used here.
+// against brute-force best pairings on random boxes: of identities over a clip, and of boxes
+// within a frame. Checks which truth eval::Scored keeps and what range eval::FramesOf gives. It
+// then checks that MOT text is read in its several forms, refused with its line number, and read
+// back as it was written. All is a frame range that covers every frame used here.
 constexpr FrameRange All{1, 1000};
 
 // A box of 10 x 20 pixels.
@@ -41,24 +43,35 @@
     return rows;
 }
 
-// The expected scores of one case, where -1 stands for a score that has no value.
+// The expected scores of one case, where nullopt stands for a score that has no value.
 struct Case {
     char const* name;
     std::vector<mot::Row> truth;
     std::vector<mot::Row> result;
-    double mota, idf1, precision, recall;
+    std::optional<double> mota, idf1, precision, recall;
     int switches;
 };
+
+// Both have a value or neither has, and the values agree. No number can stand for a missing score,
+// because MOTA has no lower bound.
+void ExpectScore(char const* name, std::optional<double> score, std::optional<double> expected) {
+    ASSERT_EQ(score.has_value(), expected.has_value()) << name;
+    if (expected) {
+        EXPECT_NEAR(*score, *expected, 1e-12) << name;
+    }
+}
 
 TEST(Scores, AreAsWorkedByHand) {
     // Worked numbers: a second box on nothing gives 10 matches and 10 false positives against 10
     // truths, so MOTA = 1 - 10/10 = 0, IDF1 = 2·10/(10+20) and precision 0.5. Three boxes give
     // MOTA = 1 - 20/10 = -1. One switch gives MOTA = 1 - 1/10, and IDF1 = 2·6/20 from id 7's six
     // frames. A gap keeps 8 of 10: MOTA and recall 0.8, IDF1 = 2·8/18. With no result boxes,
-    // precision has no value.
+    // precision has no value. With no boxes on either side no score has one, as each would divide
+    // 0 by 0.
     std::vector<Case> const cases = {
         {"perfect", Walk(1, 0, 1, 10), Walk(7, 0, 1, 10), 1, 1, 1, 1, 0},
-        {"nothing found", Walk(1, 0, 1, 10), Walk(7, 500, 1, 0), 0, 0, -1, 0, 0},
+        {"nothing found", Walk(1, 0, 1, 10), Walk(7, 500, 1, 0), 0, 0, std::nullopt, 0, 0},
+        {"no boxes at all", {}, {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0},
         {"a second box on nothing", Walk(1, 0, 1, 10),
          Join({Walk(7, 0, 1, 10), Walk(8, 500, 1, 10)}), 0, 2.0 * 10 / 30, 0.5, 1, 0},
         {"twice as many on nothing is below zero", Walk(1, 0, 1, 10),
@@ -100,10 +113,10 @@
     for (Case const& one : cases) {
         SCOPED_TRACE(one.name);
         auto const scores = Compare(one.truth, one.result, All);
-        EXPECT_NEAR(scores.Mota().value_or(-1), one.mota, 1e-12);
-        EXPECT_NEAR(scores.Idf1().value_or(-1), one.idf1, 1e-12);
-        EXPECT_NEAR(scores.Precision().value_or(-1), one.precision, 1e-12);
-        EXPECT_NEAR(scores.Recall().value_or(-1), one.recall, 1e-12);
+        ExpectScore("MOTA", scores.Mota(), one.mota);
+        ExpectScore("IDF1", scores.Idf1(), one.idf1);
+        ExpectScore("precision", scores.Precision(), one.precision);
+        ExpectScore("recall", scores.Recall(), one.recall);
         EXPECT_EQ(scores.switches, one.switches);
         EXPECT_EQ(scores.misses, scores.truthBoxes - scores.matches);
         EXPECT_EQ(scores.falsePositives, scores.resultBoxes - scores.matches);
@@ -146,6 +159,34 @@
     // being scored.
     for (int i = 0; i < 4097; ++i) many.push_back(At(1, i, static_cast<float>(i)));
     EXPECT_THROW(Compare(many, many, All), std::invalid_argument);
+}
+
+TEST(Scores, RefuseMoreIdsThanFitIntoMemory) {
+    std::vector<mot::Row> many;
+    // Again 4097 ids on each side, but spread over frames 1 to 1000 with at most five boxes in
+    // each, so that only the number of ids in all is too great.
+    for (int i = 0; i < 4097; ++i) many.push_back(At(i % 1000 + 1, i, static_cast<float>(i)));
+    EXPECT_THROW(Compare(many, many, All), std::invalid_argument);
+}
+
+TEST(Scores, LeaveOutTruthOfConfidenceZero) {
+    auto truth = Join({Walk(1, 0, 1, 3), Walk(2, 100, 1, 3)});
+    for (auto& row : truth) row.confidence = row.id == 2 ? 0.0F : 1.0F;
+    auto const scored = Scored(truth);
+    ASSERT_EQ(scored.size(), 3U);
+    for (auto const& row : scored) EXPECT_EQ(row.id, 1);
+    // A result that follows id 1 alone misses nothing that is scored.
+    ExpectScore("MOTA", Compare(scored, Walk(7, 0, 1, 3), All).Mota(), 1);
+}
+
+TEST(Scores, SpanTheFramesThatHaveRows) {
+    // The rows need not be in the order of their frames.
+    auto const several = FramesOf({At(7, 1, 0), At(3, 2, 0), At(12, 1, 0), At(5, 1, 0)});
+    EXPECT_EQ(several.first, 3);
+    EXPECT_EQ(several.last, 12);
+    auto const single = FramesOf({At(4, 1, 0)});
+    EXPECT_EQ(single.first, 4);
+    EXPECT_EQ(single.last, 4);
 }
 
 // Boxes that jostle, some missing, some invented, numbers that change.
@@ -202,6 +243,34 @@
     return best;
 }
 
+// Within a single frame there is no earlier pair to keep, so as many boxes match as any pairing
+// allows. An id has at most one box there, so the identities agree on the same number.
+TEST(Scores, MatchAsManyInAFrameAsTryingAllPairingsDoes) {
+    auto const inFrame = [](std::vector<mot::Row> const& rows, long frame) {
+        std::vector<mot::Row> some;
+        for (auto const& row : rows) {
+            if (row.frame == frame) some.push_back(row);
+        }
+        return some;
+    };
+    std::mt19937 random(6);
+    for (int round = 0; round < 300; ++round) {
+        auto const jostle = MakeJostle(random);
+        std::int64_t most = 0;
+        for (long frame = 1; frame <= 12; ++frame) {
+            auto const best =
+                BestByTrying({inFrame(jostle.truth, frame), inFrame(jostle.result, frame)});
+            auto const scores = Compare(jostle.truth, jostle.result, {frame, frame});
+            EXPECT_EQ(scores.matches, best) << "round " << round << ", frame " << frame;
+            EXPECT_EQ(scores.identityMatches, best) << "round " << round << ", frame " << frame;
+            EXPECT_EQ(scores.switches, 0) << "round " << round << ", frame " << frame;
+            most += best;
+        }
+        // Over the whole clip a kept pair may cost a match, but it never wins one.
+        EXPECT_LE(Compare(jostle.truth, jostle.result, All).matches, most) << "round " << round;
+    }
+}
+
 TEST(Scores, PairIdentitiesAsWellAsTryingAllPairingsDoes) {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(5);
